In plain reel sync, how many frames a scene gets between two cuts, including its share of the transition, is worked out separately for the first, middle and last scene when beats are judged, and again when the synced lengths are written into the plan. Nothing ties these versions together, so a change to one could approve a scene at one length and render it at another. The length that is judged and the length that is written should come from a single definition, and the minimum-hold rules should stand on their own. Sync results must stay exactly as they are.

The length of a synced scene is its distance from cut to cut plus its share of the transition. A middle scene has a transition at both ends and gets the full overlap `v`, while the first and last scenes have one at a single end and get only `half`. The present code states this fact in four places: `firstOK` uses `b + half`, `middleOK` uses `(b - a) + v`, `lastOK` uses `L + half`, and the output loop starts from `F[i + 1] - F[i] + v` and subtracts `half` for `i == 0` and for `i == n - 1`.

These four versions agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of careful writing. The lambdas decide whether a beat is acceptable, and the loop decides what goes into `SceneFrames` and `Dur`. If someone adjusts the share of the transition in one of them, a scene can pass the 8 second limit at one length and be rendered at another, and nothing in the code would object.

Each lambda also repeats the same three tests: the hold, the maximum length and the overlap share. The only real differences between them are the scene index and the two bounds. The first scene runs from 0 to the first cut, a middle scene runs from one cut to the next, and the last scene runs from the last cut to `E`. The present loop already relies on that view, because it puts 0 and `E` around the chosen cuts in `F`.

I therefore introduce a small struct, `SceneFit`, with two main members. `frames` gives the length of a scene between two cuts, overlap included, and `allows` applies the three tests, the hold to the bare distance between the cuts and the other two to that length. The lambdas shrink to calls of `allows` with the right index and bounds, and the output loop calls `frames`. What is judged and what is written then come from the same expression.

One alternative is to keep the lambdas and add a shared length lambda beside them inside `syncPlainReel`. That would remove the duplication, but the function would still mix the hold computation, the rules and the output in one long body. Another is to pass a single rule to `assignBeats` instead of three. I reject that because `assignBeats` is declared in a shared header with three callbacks, and composed-reel sync probably uses it too. Keeping the three thin lambdas leaves that interface untouched.

In `frames`, the share is built from the ends that a scene has. A scene with index above 0 has a transition at its start and gains `Half`, and a scene that is not the last has one at its end and gains `Half`. I find this easier to check than adding the full overlap and taking halves back. The last scene is recognised by the size of `Hold`, which has one entry per scene, so the scene count needs no field of its own.

Take the example that already stands in the comment: `E` is 150, there is one cut at 80, and half the transition is 8 frames. The present loop computes 80 + 16 - 8 = 88 for the first scene and 70 + 16 - 8 = 78 for the second. With `frames`, the first scene is 80 + 8 = 88 and the second is 70 + 8 = 78. Taking the overlap of 16 off their sum gives 150 again, so the reel keeps its total length.

An existing test gives a three-scene example. It syncs `threeStills()` to beats at 1.4 and 3.25 seconds at 30 fps and expects scene frames of 50, 72 and 60. The beats round to frames 42 and 98, and with a half of 8 both versions give 42 + 8 = 50 and 56 + 16 = 72. The last value of 60 means 52 frames after the last cut plus 8, which fits an `E` of 150.

The bounds need care, because they must stay inclusive in the same direction. The hold is compared with the bare distance between the cuts, not with the length that includes the overlap, and a distance equal to the hold passes. The maximum is compared with the full length, and a length equal to it passes. At 30 fps the limit is 240 frames, so with a half of 8 the first cut may sit at frame 232 but not at 233. There is already a test that syncs `longScenes()` to a beat at 232.0 / 30.

The overlap rule also keeps its exact comparison. Suppose the transition is one second at 30 fps, so `half` is 15 and the overlap is 30 frames. A first cut at 51 gives a length of 66, and 45% of that is 29.7, so the cut is refused. A cut at 52 gives 67 frames and 30.15, so the rule accepts it. For a hard cut the overlap is zero and the rule is skipped, as it is now.

The hold computation moves into its own function, `holdFrames`, because it answers a different question: how long a viewer needs, not how long a scene becomes. It keeps the caption's reading time, the title card's claim of up to 3 seconds on the first scene, the cap at the present length without the transition, and the one second floor. It takes `dur`, the transition's seconds after the mood rules, and not the rounded overlap divided by `fps`. Using the rounded value could shift a hold by a frame, and that would change which beats are allowed.

With the overlap owned by `SceneFit`, the separate variable `v` is no longer needed. Only `half` is rounded from the duration, and `overlap` doubles it, so the overlap is even by construction. The test for a transition that vanishes becomes `half == 0`, which is equivalent because `v` is twice `half`. The written `TransitionOverride` and `TransitionFrames` take their value from `overlap`, so the recorded transition cannot differ from the one that the rules used.

The vector `F` also goes away. The output loop carries the previous cut in `from` and uses `E` as the end of the last scene, which gives the same bounds without copying the chosen beats. The early return for a missing assignment still comes before the loop, so `chosen` is always set when it is read. The comment at the top of the namespace should mention where the rules and lengths live, since it describes how the pieces fit together.

The existing expectations on `SceneFrames`, `Status` and `Reason` should hold unchanged, and they are the main safeguard for this work. If I add a case, it should pin the edges where the shares differ: a middle scene whose full length is exactly 240 frames at 30 fps, and one that is a frame longer. With a half of 8, those are distances of 224 and 225 between the cuts. A mistake that gives a middle scene only one half would let the second case through.

@@ -16,7 +16,8 @@
 // Turns beat times into frame numbers and picks one for each scene change. For plain reels the
 // current timing is read back from the document that ReelDoc builds, so cuts are measured on what
 // the script really says. assignBeats does the choosing and knows nothing of scenes; the caller's
-// three rules decide which beats and gaps are allowed. Success rewrites scene lengths and the
+// three rules decide which beats and gaps are allowed. SceneFit holds those rules and the scene
+// length they judge, which is also the length written out. Success rewrites scene lengths and the
 // transition in a copy of the plan, while the early returns hand that copy back unaltered with a
 // reason.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,6 +26,32 @@
 const char* const kOneScene = "Beat sync needs at least two scenes.";
 const char* const kNoBeats = "No clear beat sequence was found; original pacing kept.";
 const char* const kNoFit = "Beats would make the scenes too short or change the pacing too much; original pacing kept.";
+
+// How long a plain reel's scenes become between given cuts, and whether that is allowed. A cut is
+// the middle of a transition; the reel's start and end serve as the outer bounds.
+struct SceneFit {
+  std::vector<int64_t> Hold;  // per scene: the least frames from cut to cut
+  int64_t Half = 0;           // frames of half the transition, 0 for a hard cut
+  int64_t MaxLen = 0;         // the most frames of a scene, overlap included
+
+  int64_t overlap() const { return 2 * Half; }
+
+  // The frames of a scene, overlap included. The first scene has a transition only at its end and
+  // the last only at its start, so these two get one half and the others both.
+  int64_t frames(size_t scene, int64_t from, int64_t to) const {
+    int64_t len = to - from;
+    if (scene > 0) len += Half;
+    if (scene + 1 < Hold.size()) len += Half;
+    return len;
+  }
+
+  bool allows(size_t scene, int64_t from, int64_t to) const {
+    const int64_t len = frames(scene, from, to);
+    if (to - from < Hold[scene] || len > MaxLen) return false;
+    // The overlap may take at most 45% of a scene: an overlap of 16 needs 36 frames or more.
+    return Half == 0 || static_cast<double>(overlap()) <= 0.45 * static_cast<double>(len);
+  }
+};
 
 // The reading time of a caption in seconds: a second at least.
 double readingTime(std::string_view caption) {
@@ -34,6 +61,22 @@
   double words = 0;
   if (!flat.empty()) words = static_cast<double>(std::count(flat.begin(), flat.end(), ' ') + 1);
   return std::max(1.0, 0.25 + 0.22 * words);
+}
+
+// The least frames each scene stays between its cuts. d holds the present scene lengths and dur the
+// length of the synced reel's transition, both in seconds.
+std::vector<int64_t> holdFrames(const ReelPlan& plan, const Mood& mood, const std::vector<double>& d, double dur,
+                                double fps) {
+  const bool titled = mood.TitleCard && !detail::trimSpace(plan.Title).empty();
+  std::vector<int64_t> hold(d.size());
+  for (size_t w = 0; w < d.size(); w++) {
+    double R = readingTime(plan.Scenes[w].Caption);
+    if (w == 0 && titled) R = std::max(R, std::min(3.0, d[0]));
+    // The reading time is capped at the scene's present length without its transition, so a short
+    // scene isn't forced to grow, but one second remains the floor.
+    hold[w] = static_cast<int64_t>(std::ceil(fps * std::max(1.0, std::min(R, d[w] - dur))));
+  }
+  return hold;
 }
 
 ReelSync syncPlainReel(const std::vector<double>& beats, double fps, const ReelPlan& plan) {
@@ -87,11 +130,10 @@
   } else if (kind == "fadeblack") {
     kind = "xfade";
   }
-  // Rounding half the transition first keeps v even, so its middle falls on a whole frame: 0.5 s
-  // at 30 fps gives half = 8 and v = 16. A transition that rounds to nothing becomes a cut.
+  // Rounding half the transition keeps the whole even, so its middle falls on a whole frame: 0.5 s
+  // at 30 fps gives half = 8 and 16 in all. A transition that rounds to nothing becomes a cut.
   const auto half = static_cast<int64_t>(std::round(dur * fps / 2));
-  const int64_t v = 2 * half;
-  if (v == 0) {
+  if (half == 0) {
     kind = "cut";
     dur = 0;
   }
@@ -107,48 +149,31 @@
     return out;
   }
 
-  std::vector<int64_t> hold(n);
-  for (size_t w = 0; w < n; w++) {
-    double R = readingTime(plan.Scenes[w].Caption);
-    if (w == 0 && mood->TitleCard && !detail::trimSpace(plan.Title).empty()) R = std::max(R, std::min(3.0, d[0]));
-    // The reading time is capped at the scene's present length without its transition, so a short
-    // scene isn't forced to grow, but one second remains the floor.
-    hold[w] = static_cast<int64_t>(std::ceil(fps * std::max(1.0, std::min(R, d[w] - dur))));
-  }
-  const auto maxLen = static_cast<int64_t>(8 * fps);
-  // The overlap may take at most 45% of a scene: with v = 16 a scene needs 36 frames or more.
-  auto overlapOK = [&](int64_t len) { return v == 0 || static_cast<double>(v) <= 0.45 * static_cast<double>(len); };
-  auto firstOK = [&](int64_t b) { return b >= hold[0] && b + half <= maxLen && overlapOK(b + half); };
-  auto middleOK = [&](size_t scene, int64_t a, int64_t b) {
-    return b - a >= hold[scene] && (b - a) + v <= maxLen && overlapOK((b - a) + v);
-  };
-  auto lastOK = [&](int64_t a) {
-    int64_t L = E - a;
-    return L >= hold[n - 1] && L + half <= maxLen && overlapOK(L + half);
-  };
+  // No scene may last longer than 8 seconds.
+  const SceneFit fit{holdFrames(plan, *mood, d, dur, fps), half, static_cast<int64_t>(8 * fps)};
+  auto firstOK = [&](int64_t b) { return fit.allows(0, 0, b); };
+  auto middleOK = [&](size_t scene, int64_t a, int64_t b) { return fit.allows(scene, a, b); };
+  auto lastOK = [&](int64_t a) { return fit.allows(n - 1, a, E); };
 
   std::optional<std::vector<int64_t>> chosen = assignBeats(cut, B, 0.75 * fps, firstOK, middleOK, lastOK);
   if (!chosen) {
     rec.Reason = kNoFit;
     return out;
   }
-  // With 0 and E as outer bounds, the reel keeps its total length. For E = 150, a cut at 80 and v
-  // = 16, the scenes get 88 and 78 frames, and 88 + 78 - 16 = 150.
-  std::vector<int64_t> F = {0};
-  F.insert(F.end(), chosen->begin(), chosen->end());
-  F.push_back(E);
-
+  // With 0 and E as outer bounds, the reel keeps its total length. For E = 150, a cut at 80 and an
+  // overlap of 16, the scenes get 88 and 78 frames, and 88 + 78 - 16 = 150.
+  int64_t from = 0;
   for (size_t i = 0; i < n; i++) {
-    int64_t S = F[i + 1] - F[i] + v;
-    if (i == 0) S -= half;
-    if (i == n - 1) S -= half;
+    const int64_t to = i < c ? (*chosen)[i] : E;
+    const int64_t S = fit.frames(i, from, to);
     rec.SceneFrames.push_back(S);
     out.Plan.Scenes[i].Dur = static_cast<double>(S) / fps;
-  }
-  out.Plan.TransitionOverride = MoodTransition{kind, static_cast<double>(v) / fps};
+    from = to;
+  }
+  out.Plan.TransitionOverride = MoodTransition{kind, static_cast<double>(fit.overlap()) / fps};
   rec.Status = "synced";
   rec.TransitionType = kind;
-  rec.TransitionFrames = v;
+  rec.TransitionFrames = fit.overlap();
   rec.TotalFrames = E;
   return out;
 }
